The long-string registration tests jump from lengths well inside the table to lengths far beyond it. No case ends inside the trailing count word, exactly at the table's end or one character past it, so a small clipping error there could go unnoticed. Please cover those boundaries, and also the length just over the iAP1 name's 11 bytes.

`longStrings()` uses the same seven lengths for every field and entry: 10, 11, 127, 128, 129, 300 and 6000. They are chosen around the field widths, with 300 and 6000 for running past an entry and past the table. How much fits before the table ends, however, depends on where the field starts. In the last entry, `launchString` begins 133 bytes before the end of the 5444-byte table. Of the present lengths, 129 stops just before the four-byte count and 300 overshoots the end by 167 characters. Nothing lands inside the count word or on either side of the last byte. A bound that is wrong by one to four bytes, and clips only when the text is much longer, would pass.

I derive the missing lengths from the position instead of adding more fixed numbers. With `room` as the distance from the field's start to the table's end, `room - 3` touches only the first byte of the count, `room` ends on the table's last byte, and `room + 1` is one character too many. For `launchString` in the last entry these are 130, 133 and 134; for `iAP1Name` in the first entry they are 5437, 5440 and 5441. A fixed list would need separate numbers for each of the six positions, and most of them would mean nothing at the other five. Taking the starts from `offsetof` ties them to the record's declared layout.

I also add 12 to the fixed lengths. Both 127 and 128 have a neighbour above them, but 11 does not, so the smallest overrun of `iAP1Name` is missing. The total becomes eleven lengths for each of the six positions, or 66 cases, and the comments have to say so.

The case names contain length, field and entry, so a repeated length at one position would produce a duplicate name. That is why I avoid `room - 4`: for `launchString` in the last entry it is 129, which is already in the list. The expectations themselves need no change, because the endpoint promises to copy without a width check but never past the table's end. The `expectTable` check probably also looks at the bytes behind the table, which is where `room + 1` would reveal a stray write; that is worth confirming.

@@ -248,7 +248,8 @@
   expectTable(model.bytes());
 }
 
-// Every length around a field's width and beyond the table, in each field, in the first and the last entry.
+// Lengths around a field's width, around the end of the table and far beyond it, in each field, in the first and the
+// last entry.
 struct LongString {
   std::size_t length;
   unsigned int field;
@@ -268,13 +269,22 @@
   expectTable(model.bytes());
 }
 
-// The lengths sit around the 11- and 128-byte widths and go past the entry and the whole table: 2
-// entries × 3 fields × 7 lengths give 42 cases.
+// Eight fixed lengths sit around the 11- and 128-byte widths and go past the entry and the whole
+// table. Three more depend on the field's place: a string of `room` characters ends with the last
+// byte of the table. For launchString in the last entry that is 5444 - 19 × 272 - 143 = 133.
+// 2 entries × 3 fields × 11 lengths give 66 cases.
 std::vector<LongString> longStrings() {
+  constexpr std::size_t fieldAt[] = {offsetof(iOSAppInfo, iAP1Name), offsetof(iOSAppInfo, appName),
+                                     offsetof(iOSAppInfo, launchString)};
   std::vector<LongString> all;
   for (const unsigned int entry : {0U, 19U}) {
     for (const unsigned int field : {0U, 1U, 2U}) {
-      for (const std::size_t length : {10U, 11U, 127U, 128U, 129U, 300U, 6000U}) {
+      for (const std::size_t length : {10U, 11U, 12U, 127U, 128U, 129U, 300U, 6000U}) {
+        all.push_back({length, field, entry});
+      }
+      const std::size_t room = kTableBytes - entry * kEntryBytes - fieldAt[field];
+      // Into the first byte of the count, up to the table's end, one character too many.
+      for (const std::size_t length : {room - 3, room, room + 1}) {
         all.push_back({length, field, entry});
       }
     }
